When a check in the screen format tests fails, the output often does not say which case it was. The directory test prints only the program number for three different files, the failed-load test does not mark its own load checks, and the field display test leaves some checks without any case details. Several tests also use a looked-up entry without checking that it exists, so a missing entry crashes the run. In those tests, failures should identify their case and missing entries should be reported. Also cover a failed load that follows a good one.

I start from what a person sees when one of these tests goes wrong. The checks themselves are sound, but several of them give a poor account of a failure, and a few would not give any account because the test process would die first. The need here is better reporting, plus one error sequence that the failed-load test does not exercise yet.

The directory test is the clearest example. For each program it loads three files: the complete one, one whose directory record is overwritten with 0xFF bytes, and one that is cut off after the base record. All three loads and all three text comparisons stream only `p`. If the load fails for program 7, the message shows 7 and a line number, and the reader has to work out from the line which file was in use. The checks on `entry_count`, `handle` and `base` stream nothing, so even the program is unknown there.

I move the install, the load and the text comparison of that test into a local lambda, `expect_copy`, which opens a `SCOPED_TRACE` with the program and a short description of the file. The same failure for program 7 then carries "program 7, directory record free". The expected texts stay as they are: "SECOND" for the complete file and "FIRST" for the other two. The three control block checks stay tied to the complete file, and they now name the program as well.

There is a useful side effect. `ASSERT_EQ` returns from the function it stands in, which at present is the whole test body, so one bad load hides every later file and program. Inside the lambda it leaves only the lambda, and the loop goes on. The price is that after a failed load of the complete file the three control block checks still run and may add failures of their own. I accept that, because the first message already gives the cause.

`first_text` has a related weakness. It returns an empty string when `scfm_find` finds no text entry, so a comparison with "SECOND" reports an empty string in two different situations: the entry is missing, or the entry is there with an empty text. Returning "(no text entry)" separates the two. No comparison in the directory test expects an empty string, so no passing check depends on the old value.

In the failed-load test, the checks inside `expect_empty` do stream their case, but the three `scfm_load` checks stand outside the lambda and have no label. I let the lambda perform the load itself, under a trace that carries the case name, and return the code. The missing file must still answer exactly 1, so that result is compared by the caller, while the lambda requires a non-zero code for every case. The check on 1 is therefore kept and not loosened into a plain "not zero".

That test also leaves a gap in what it covers. Its first case starts from a `FormatControl` filled with made-up values, and the later cases start from the empty state that the previous failure left. No case starts from formats that were really loaded. I add that sequence: program 15 loads from the same file, its field and its value slot are found, then `AFILES` points to a directory that does not exist and the load must answer 1 and leave nothing behind.

I expect this addition to hold for the program as it stands. The first case already shows that a missing file clears a control block whose `entries` pointer is set, and the new case differs in that the pointers are genuine and `slots` is set as well. Loading program 15 should work because `recs` is built for that program and the default directory leads to its header. The addition has to come before the exclusive `hold_open` at the end, since another station holding the file exclusively could make a later open fail.

The other group of problems is pointers used without a check. The drawing test reads `bytes` straight from the result of `scfm_find(1, SCFM_LINE)`. The value slot test adds 3 to the result for `SCFM_FIELD`, the decimals test indexes that result from 0 to 4, and the field display test passes it to `scfm_show_field`. The header declares `scfm_find` as returning a pointer, and `first_text` already treats null as a possible answer. If a regression made it return null, the drawing test would dereference a null pointer and the tests after it in the same process would probably not run either.

For these places I use `ASSERT_NE` and not `EXPECT_NE`, because the statements that follow cannot do anything sensible without the entry. With a missing line entry the drawing test then stops with "no line entry on screen 1" and the process continues with the next test. I considered a fixture helper that looks up an entry and asserts in one go, but gtest's fatal assertions need a void function, so each caller would need an output parameter and a second check. One assertion beside each use is shorter and easier to read.

The field display test has the largest table and the least regular messages. The load, the bind and both calls of `scfm_show_field` stream nothing. The last row of the table, type T with width 200 and the text "AB", has a null `shown` and goes through the branch whose comparison has no message at all. The other comparisons run their values together without separators and omit the width and the decimals. For an I field with display D and the number 12345 the present output would begin "ID12345", which leaves the reader to split it.

One `SCOPED_TRACE` at the top of the loop covers every check of the iteration. For the width 200 row it reads: type T, display D, width 200, decimals 0, number 0, text "AB". The decimals member is a `uint8_t`, so I convert it to `int`, because otherwise it would be streamed as a character. With the trace in place the separate suffixes on the comparisons say less than it does, and I drop them. The compared values do not change.

The decimals test does label its loop, but only with the index. A failure at index 2 says nothing about the table entry the field asked for, and that is the fact that decides the expected byte. I stream the stored `SE_DEC_ENTRY` byte next to the index. The header says that bytes 8 to 35 of an entry are kept as stored, so reading offset 32 gives the value the test wrote there.

Nothing outside these tests needs to change, and no expectation becomes weaker. What should be pinned down is mostly already pinned down by the existing checks, and the new behaviour under test is the failed load after a good one. To try the messages themselves, it is enough to alter one expected value in the directory test or in the display table for a moment and look at the trace that comes with the failure.

@@ -53,7 +53,7 @@
   }
   static std::string first_text() {
     const ScreenFormatEntry* e = scfm_find(1, SCFM_TEXT);
-    return e == nullptr ? "" : std::string(reinterpret_cast<const char*>(e->bytes + SE_TEXT));
+    return e == nullptr ? "(no text entry)" : std::string(reinterpret_cast<const char*>(e->bytes + SE_TEXT));
   }
 };
 
@@ -83,53 +83,69 @@
   for (int p : {15, 7, 0, 99}) {
     int32_t second = 0;
     const std::string bytes = two_copies(p, &second);
-    scfmfix::install(fake, bytes, p);
-    ASSERT_EQ(scfm_load(), 0) << p;
-    EXPECT_EQ(first_text(), "SECOND") << p;
-    EXPECT_EQ(screen_formats.entry_count, 4);
-    EXPECT_EQ(screen_formats.handle, -1);
     const int32_t base = static_cast<int32_t>(bytes.size() / 36) - 14;
-    EXPECT_EQ(screen_formats.base, base);
+    // A failure names the program and the file; the files after it are
+    // still tried.
+    auto expect_copy = [&](const char* what, const std::string& contents, const char* want) {
+      SCOPED_TRACE(::testing::Message() << "program " << p << ", " << what);
+      scfmfix::install(fake, contents, p);
+      ASSERT_EQ(scfm_load(), 0);
+      EXPECT_EQ(first_text(), want);
+    };
+
+    expect_copy("complete file", bytes, "SECOND");
+    EXPECT_EQ(screen_formats.entry_count, 4) << "program " << p;
+    EXPECT_EQ(screen_formats.handle, -1) << "program " << p;
+    EXPECT_EQ(screen_formats.base, base) << "program " << p;
 
     // The directory record free, or cut off the file: the sorted search.
     std::string freed = bytes;
     freed.replace(static_cast<size_t>(base + p / 8 + 1) * 36, 6, std::string(6, '\xFF'));
-    scfmfix::install(fake, freed, p);
-    ASSERT_EQ(scfm_load(), 0) << p;
-    EXPECT_EQ(first_text(), "FIRST") << p;
-    scfmfix::install(fake, bytes.substr(0, static_cast<size_t>(base + 1) * 36), p);
-    ASSERT_EQ(scfm_load(), 0) << p;
-    EXPECT_EQ(first_text(), "FIRST") << p;
+    expect_copy("directory record free", freed, "FIRST");
+    expect_copy("directory cut off", bytes.substr(0, static_cast<size_t>(base + 1) * 36), "FIRST");
   }
 }
 
 TEST_F(ScfmTest, AFailedLoadLeavesNoFormatsAndLaterUsesReport) {
   int16_t variable = 0;
-  auto expect_empty = [&](const char* what) {
-    EXPECT_EQ(screen_formats.entries, nullptr) << what;
-    EXPECT_EQ(screen_formats.slots, nullptr) << what;
-    EXPECT_EQ(screen_formats.handle, -1) << what;
-    EXPECT_EQ(scfm_find(1, SCFM_FIELD), nullptr) << what;
-    EXPECT_NE(scfm_bind_value('S', 1, 1, &variable), 0) << what;
+  // Loads, expecting a failure that leaves nothing usable; returns the
+  // load's code for the cases that know it.
+  auto failed_load = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const int16_t code = scfm_load();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(screen_formats.entries, nullptr);
+    EXPECT_EQ(screen_formats.slots, nullptr);
+    EXPECT_EQ(screen_formats.handle, -1);
+    EXPECT_EQ(scfm_find(1, SCFM_FIELD), nullptr);
+    EXPECT_NE(scfm_bind_value('S', 1, 1, &variable), 0);
     uint8_t* ptr = nullptr;
-    EXPECT_NE(scfm_value_ptr('S', 1, 1, &ptr), 0) << what;
-    EXPECT_NE(scfm_show_screen(1, 0), 0) << what;
-    EXPECT_NE(scfm_blank_screen(1, 0), 0) << what;
+    EXPECT_NE(scfm_value_ptr('S', 1, 1, &ptr), 0);
+    EXPECT_NE(scfm_show_screen(1, 0), 0);
+    EXPECT_NE(scfm_blank_screen(1, 0), 0);
+    return code;
   };
   // No file at all.
   fake.set_env("AFILES", (fake.temp_dir() + "none/").c_str());
   screen_formats = FormatControl{99, 1, reinterpret_cast<ScreenFormatEntry*>(&variable), nullptr, 1, 1};
-  EXPECT_EQ(scfm_load(), 1);
-  expect_empty("missing file");
+  EXPECT_EQ(failed_load("missing file"), 1);
   // A file without program 16: its directory entry is 0 and the search finds nothing.
   std::vector<Record> recs = scfmfix::program(15, {field(0, 1, 7, 40, 1, 'V', 8, 'J', 'D')}, 1);
   scfmfix::install(fake, scfmfix::file(recs), 16);
-  EXPECT_NE(scfm_load(), 0);
-  expect_empty("no program");
+  failed_load("no program");
   // A directory entry that leads to another program's header.
   scfmfix::install(fake, scfmfix::file(recs, {{{2, 0}, 1}}), 16);
-  EXPECT_NE(scfm_load(), 0);
-  expect_empty("wrong header");
+  failed_load("wrong header");
+  // Program 15 still loads after the failures; a missing file after this
+  // good load leaves none of its entries and slots.
+  scfmfix::install(fake, scfmfix::file(recs), 15);
+  ASSERT_EQ(scfm_load(), 0) << "program 15 after the failed loads";
+  EXPECT_NE(scfm_find(1, SCFM_FIELD), nullptr);
+  uint8_t* slot = nullptr;
+  EXPECT_EQ(scfm_value_ptr('S', 1, 1, &slot), 0);
+  EXPECT_EQ(slot, screen_formats.slots);
+  fake.set_env("AFILES", (fake.temp_dir() + "none/").c_str());
+  EXPECT_EQ(failed_load("missing file after a good load"), 1);
   // The file is not held open after any of them.
   EXPECT_TRUE(fake.hold_open((fake.temp_dir() + "TVPRSCFM.DAT").c_str(), true));
 }
@@ -173,7 +189,9 @@
   for (int r = 16; r <= 18; ++r) EXPECT_EQ(row_text(r, 75, 1), "!") << r;
   EXPECT_EQ(row_text(19, 75, 1), ".");
   // The replacement is made once, in the entries.
-  EXPECT_EQ(scfm_find(1, SCFM_LINE)->bytes[SE_LINE_TEXT], '=');
+  const ScreenFormatEntry* line = scfm_find(1, SCFM_LINE);
+  ASSERT_NE(line, nullptr) << "no line entry on screen 1";
+  EXPECT_EQ(line->bytes[SE_LINE_TEXT], '=');
   // The field is not drawn.
   EXPECT_EQ(row_text(3, 0, 3), "...");
 
@@ -263,6 +281,10 @@
       {'T', 'D', 200, 0, 0, "AB", nullptr},  // capped at 80 positions
   };
   for (const Case& c : cases) {
+    // Every check of the case reports the whole case.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", display " << c.display << ", width "
+                                      << c.width << ", decimals " << int{c.decimals} << ", number "
+                                      << c.number << ", text \"" << c.text << "\"");
     Record f = field(0, 1, 5, 10, 1, 'V', c.width, c.type, c.display);
     put_byte(put_byte(f, SE_DECIMALS, c.decimals), SE_ROUNDING, 'N');
     ASSERT_EQ(load(15, {f}, 1), 0);
@@ -290,11 +312,12 @@
     }
     ASSERT_EQ(scfm_bind_value('S', 1, 1, value), 0);
     ScreenFormatEntry* e = scfm_find(1, SCFM_FIELD);
+    ASSERT_NE(e, nullptr) << "no field entry on screen 1";
     ASSERT_EQ(scfm_show_field(e, -1, 0), 0);
     if (c.shown == nullptr) {
       EXPECT_EQ(std::string(scratch_text), "AB" + std::string(78, ' '));
     } else {
-      EXPECT_EQ(std::string(scratch_text), c.shown) << c.type << c.display << c.number << c.text;
+      EXPECT_EQ(std::string(scratch_text), c.shown);
     }
     // Shown: the field blanked, then the text; nothing past its width.
     if (c.display != 'D' && c.display != 'Z') continue;
@@ -303,9 +326,9 @@
     const int w = c.width > 80 ? 70 : c.width;
     std::string want = std::string(scratch_text).substr(0, static_cast<size_t>(w));
     want.resize(static_cast<size_t>(w), ' ');
-    EXPECT_EQ(row_text(5, 10, w), want) << c.type << c.display << c.number;
+    EXPECT_EQ(row_text(5, 10, w), want);
     if (c.width < 70) {
-      EXPECT_EQ(row_text(5, 10 + c.width, 1), "#") << c.type << c.number;
+      EXPECT_EQ(row_text(5, 10 + c.width, 1), "#") << "written past the field";
     }
   }
 }
@@ -348,6 +371,7 @@
   // The third "V" field has no slot of its own.
   EXPECT_EQ(scfm_value_ptr('S', 1, 3, &s3), SCFM_NO_FIELD);
   EXPECT_EQ(s3, nullptr);
+  ASSERT_NE(scfm_find(1, SCFM_FIELD), nullptr) << "no field entry on screen 1";
   ScreenFormatEntry* third = scfm_find(1, SCFM_FIELD) + 3;
   EXPECT_EQ(scfm_slot_capacity(third), 0);
   EXPECT_EQ(scfm_show_field(third, 8, 0), SCFM_NO_FIELD);
@@ -386,7 +410,11 @@
   ASSERT_EQ(scfm_set_decimals(table), 0);
   const uint8_t want[] = {0x7E, 2, 0x82, 0x7E, 0x7E};
   const ScreenFormatEntry* e = scfm_find(1, SCFM_FIELD);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i].bytes[SE_DECIMALS], want[i]) << i;
+  ASSERT_NE(e, nullptr) << "no field entry on screen 1";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(e[i].bytes[SE_DECIMALS], want[i])
+        << "field at index " << i << ", table entry " << int{e[i].bytes[SE_DEC_ENTRY]};
+  }
 }
 
 TEST_F(ScfmTest, PositionsOffTheScreenStayOnIt) {
